The specification pass benchmark measures a single model size, 2,000 panels with 200 fittings, fixed when it is compiled. Nobody can see how the pass grows with the model without changing the source. Let the user choose the size with `--panels=N`, from 50 to 100000, with one fitting to ten panels. The benchmark's name and its cold-call title should state the size in use, and the result should carry a rate in panels, so that sizes can be compared. The 1 s goal should be judged for 2,000 panels only. A size that cannot be used should end the program with a message. Without the option, the size, names and goal stay as they are.

The size of the model is a compile-time constant today: `Panels` is 2000, `Materials` is 10 and `Fittings` is 200, all in one `constexpr` line. The benchmark therefore answers one question, whether the pass on that model stays under its goal. It cannot say whether the time grows in proportion to the panels or faster, and that is the first thing to ask about a pass that groups rows into tables. Getting a second point means changing the constant and building again.

The size also stands in places that do not follow the constant. The benchmark function is called `BM_SpecificationPass_2000Panels`, `ColdCall` gets the text "specification pass, 2,000 panels" and the same name as a literal, and `PrintTimeGoal` repeats both. If I only made `Panels` variable, a run with 8000 panels would be reported as one with 2000, and it would be held to a goal that was set for a quarter of its model. So the names and the goal have to be handled together with the size.

I considered registering a fixed set of sizes side by side. That needs several scenes, or one that is rebuilt between benchmarks, while the drawing maker is a single object for the process and `PassScene` hands out one scene with one `Reference`. One size for each run of the program fits that arrangement: the scene is made once, its first pass gives the reference, and the later passes are checked against it as they are now. Whoever wants a curve starts the program several times.

`Panels` and `Fittings` become ordinary variables that keep their names and start at the present values, so the code that reads them needs no change. They must have their final values before the scene is made, because the scene is built on first use and not rebuilt. Reading the option is therefore the first statement of `main`, before `QCoreApplication` and before the first `PassScene` call.

The fittings should follow the panels. With 200 fittings fixed, a model of 100 panels would mostly measure the table of fittings, and a model of 50,000 would hardly contain any. The present ratio is one fitting to ten panels, so I keep that: `--panels=8000` gives 800 fittings, and the default gives 2000 / 10, which is the 200 of today.

The lower limit comes from what the scene has to contain. The check after the cold call requires a table for each of the ten materials and one for the fittings, and the scene also uses five names of fittings. Five fittings need 50 panels at this ratio, and 50 panels in pairs make 25 positions, which is enough for the ten materials to occur. So 50 is the smallest model that still has every kind of content. The upper limit, 100000, follows from no such rule. It is there so that a slip of the keyboard does not try to build a model of a billion panels.

The option has to be taken out of `argv`. `RunWithRatios` receives `argc` and `argv` and probably hands them to the benchmark library, which does not know `--panels` and is likely to refuse it. `TakePanelsOption` moves the other arguments down in their order, shortens `argc` and puts the closing null pointer back behind the last one. Doing this before `QCoreApplication` is constructed also matters because that object keeps a reference to `argc` and should see the final list.

A bad number must not fall back to the default without a word, since the user would then read the figures of 2,000 panels as those of another size. `--panels=49`, `--panels=abc` and an empty `--panels=` all print the argument with the accepted range, and `main` returns 1. `--panels=5,000` is refused too, because `QByteArray::toInt` does not read a comma. That is acceptable, as the message asks for a whole number. At that point neither the scene nor the maker exists, so there is nothing to free.

If the option is given twice with valid values, the last one is used; a bad value in either place still ends the program. Only the form with the equals sign is recognised, which is also how the benchmark library's own flags are usually written. A separate `--panels 5000` stays in the arguments and is passed on like any other argument that the function does not know.

For the name, the `BENCHMARK` macro is no longer suitable, because it takes the name from the function at compile time. `benchmark::RegisterBenchmark` accepts a name at run time, so I register the function from `main` with the same millisecond unit. With the default the name is still `BM_SpecificationPass_2000Panels`, so a filter or a script that uses it goes on working. With 8000 panels it is `BM_SpecificationPass_8000Panels`. I register before `ColdCall`, so that the benchmark exists by then, as it does today.

The title for `ColdCall` is made the same way. Its present text writes the number with a thousands separator, so I format it with an English `QLocale`, which turns 2000 into "2,000" and leaves the line as it was. Both texts are kept in function-local static byte arrays. `ColdCall` may hold on to the pointer instead of copying the text, and a temporary would be gone by the time a reporter reads it.

Different sizes give different times, and comparing them means dividing by hand. `SetItemsProcessed` with the iterations times `Panels` makes the library compute the rate itself. If the pass is linear, the rate at 8000 panels is about that at 2000, and a clear drop shows growth that is faster than linear. This is the one thing that a default run gains as well: its result carries the rate beside the time. The comparison with the reference tables inside the loop stays as it is.

The goal needs its own decision. Scaling 1000 ms in proportion would assume the very linearity that the option is there to examine. So at any size other than 2000 the reporter callback prints that no goal applies and returns, and at 2000 it calls `PrintTimeGoal` with the same title, limit and unit as before. The callback captures nothing at present. I keep it that way by reading the size from the namespace, since `RunWithRatios` may accept only a plain function pointer.

What should be checked by hand is small. A run without arguments should show the old names and the goal line. A run with `--panels=50` should still pass the check on the number of tables, and one with 8000 should show its size in the name and the title and print no goal. A run with 49 should stop with the message and exit code 1. An option such as `--benchmark_filter=Pass` placed before or after `--panels` should reach `RunWithRatios` unchanged.

@@ -8,6 +8,12 @@
 // into the panel tables of each material, the band tables and the table of
 // fittings, display and dBase lists). Each run's tables (names and row
 // counts) are checked against the first run's. Goal: under 1 s.
+//
+// That is the default model, the one the goal is set for. --panels=N makes
+// the model of N panels instead (50 to 100000, two to a position, with one
+// fitting to ten panels), to see how the pass grows: the benchmark's name
+// tells the size, its rate is in panels a second, and the goal is not
+// judged.
 #include "FakeDrawingSource.h"
 #include "BenchRatio.h"
 
@@ -22,15 +28,68 @@
 #include "kernel3d/Designer3D.h"
 #include "kernel3d/Model3D.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace drawings;
 
 namespace {
 
-constexpr int Panels = 2000, Materials = 10, Fittings = 200;
+// The model the time goal is set for, and the sizes --panels=N accepts: from
+// 50 panels on, every material and every name of a fitting occurs.
+constexpr int GoalPanels = 2000, MinPanels = 50, MaxPanels = 100000;
+constexpr int Materials = 10, PanelsPerFitting = 10;
+
+// The model's size; TakePanelsOption sets it before the scene is made.
+int Panels = GoalPanels;
+int Fittings = GoalPanels / PanelsPerFitting;
+
+// Takes "--panels=N" out of the arguments (the benchmark library does not
+// know it) and sets the model's size; the last one given counts. False, with
+// the reason printed, when N is not a size the model can have.
+bool TakePanelsOption(int &Argc, char **Argv)
+{
+    static const char option[] = "--panels=";
+    const size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < Argc; ++i) {
+        if (std::strncmp(Argv[i], option, length) != 0) {
+            Argv[kept++] = Argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = QByteArray(Argv[i] + length).toInt(&ok);
+        if (!ok || n < MinPanels || n > MaxPanels) {
+            std::printf("%s: the number of panels must be a whole number from %d to %d\n", Argv[i], MinPanels,
+                        MaxPanels);
+            return false;
+        }
+        Panels = n;
+        Fittings = n / PanelsPerFitting;
+    }
+    Argc = kept;
+    Argv[kept] = nullptr;
+    return true;
+}
+
+// The benchmark's name and its title, with the model's size. Made on first
+// use, after the option is read; the texts live as long as the program.
+const char *PassBenchName()
+{
+    static const QByteArray name = "BM_SpecificationPass_" + QByteArray::number(Panels) + "Panels";
+    return name.constData();
+}
+
+const char *PassTitle()
+{
+    static const QByteArray title =
+        "specification pass, " + QLocale(QLocale::English).toString(Panels).toUtf8() + " panels";
+    return title.constData();
+}
 
 struct TPassScene
 {
@@ -121,7 +180,8 @@
     return Describe(display, dbase);
 }
 
-void BM_SpecificationPass_2000Panels(benchmark::State &State)
+// Registered in main under PassBenchName, which tells the model's size.
+void BM_SpecificationPass(benchmark::State &State)
 {
     TPassScene &s = PassScene();
     for (auto _ : State) {
@@ -129,16 +189,21 @@
         if (!BenchExpect(State, d == s.Reference, "tables differ from the first run's"))
             break;
     }
-}
-BENCHMARK(BM_SpecificationPass_2000Panels)->Unit(benchmark::kMillisecond);
+    // Panels a second: the figure to compare between sizes.
+    State.SetItemsProcessed(State.iterations() * Panels);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all: the names and the scene are made for the size it sets.
+    if (!TakePanelsOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
+    benchmark::RegisterBenchmark(PassBenchName(), BM_SpecificationPass)->Unit(benchmark::kMillisecond);
     TPassScene &s = PassScene();
-    ColdCall("specification pass, 2,000 panels", "BM_SpecificationPass_2000Panels", [&] { s.Reference = Pass(); });
+    ColdCall(PassTitle(), PassBenchName(), [&] { s.Reference = Pass(); });
     int panelRows = 0;
     for (const QString &t : s.Reference.mid(0, s.Reference.size() / 2))
         panelRows += t.section(QStringLiteral(": "), -1).toInt();
@@ -153,8 +218,12 @@
         return 1;
     }
     const int rc = RunWithRatios(argc, argv, [](const RatioReporter &rep) {
-        PrintTimeGoal(rep, "specification pass, 2,000 panels, 10 materials", "BM_SpecificationPass_2000Panels",
-                      1000, "ms");
+        // The goal says nothing about a model of another size.
+        if (Panels != GoalPanels) {
+            std::printf("no time goal for %d panels: the goal is set for %d\n", Panels, GoalPanels);
+            return;
+        }
+        PrintTimeGoal(rep, "specification pass, 2,000 panels, 10 materials", PassBenchName(), 1000, "ms");
     });
     FreePassScene();
     return rc;
